When a view tree is drawn, an offscreen subview without a transform is skipped only if it has no subviews or clips to its bounds. Any other container, and any transformed view, goes through the whole drawing path even when nothing of it can show. Scrolled content made of such containers therefore costs work in every frame. Drawing should skip a subview whenever neither it nor anything below it reaches the clip, with scrolling, transforms and running animations taken into account. What appears on screen must stay the same. Skipped views are drawn once they come into view, so their pending redraw waits until then.

The loop over the subviews in drawViewHierarchy() already has a culling test, but it gives up early. It skips a subview only if the subview has no subviews of its own or has m_clipsToBounds set, if its presentation transform is the identity, and if its presentation frame misses the clip. If either of the first two conditions fails, the subview is drawn wherever it lies. The comment above the loop says so openly: a view that may draw beyond its frame is always drawn.

That caution is correct as far as it goes, because a subview may stick out of its superview and a scale may enlarge a view past its frame. The price is that a plain container with two labels in it is never culled. For a long scrolled list of such containers, every frame saves the state, translates and enters drawViewHierarchy() for each container, and a translucent one probably opens a transparency group as well. All of this happens for areas that the clip then discards.

The missing piece is an answer to the question of whether anything in a subtree reaches the clip. I put it in a file-local function, showsInClip(), which takes a view, the clip and the mapping from the superview's space to the clip's space. It needs only public accessors of View: isHidden(), clipsToBounds(), bounds(), subviews() and the presentation getters. So it can live in the unnamed namespace, and no declaration has to change anywhere.

I considered computing the union of all the areas in a subtree and intersecting that once. That would visit the whole subtree even for views in plain sight, and a union also covers the gap between two distant areas, so it would keep subtrees that show nothing. Asking view by view and stopping at the first hit is better on both counts. A container whose own frame is inside the clip answers after a single comparison, and a subtree that misses the clip is walked once and then left out entirely.

The geometry must match what drawing does, or views would vanish. At each level a point has the bounds origin subtracted, is transformed about the centre of the frame, and is moved by the frame origin. transformToWindow() already computes exactly this for coordinate conversion, so I move the formula into mapToSuperview() and let both places call it. The order of the concatenations stays as it is, hence conversion yields the same numbers as before. A transform without an inverse is still ignored, which the existing comment describes as the rule in drawing too.

The two callers differ in what they pass. transformToWindow() passes m_frame and m_transform, since conversion works on model values. showsInClip() passes presentationFrame() and presentationTransform(), since a view in the middle of an animation has to be judged by where it appears now and not by where it is heading. If the target were used, a view sliding out of the window would disappear as soon as its animation started.

Take a clip of {0, 0, 320, 480} and a container at {0, 600, 320, 100} that does not clip and holds a label at {10, 10, 100, 20}. Today the container has subviews and does not clip, so the condition is false and the container is drawn. With the new test the container covers y 600 to 700 and the label maps to {10, 610, 100, 20}. Neither meets the clip, so the whole subtree is skipped. If the label sits at {10, -200, 100, 20} instead, it maps to {10, 400, 100, 20}, which is inside the clip, and the container is drawn as it is now.

Transforms follow the same path. A childless view of 100 by 100 at {0, 600} with a scale of 2 covers x -50 to 150 and y 550 to 750. Today it is drawn because its transform is not the identity; with the new test it is skipped. The same view at y 500 covers y 450 to 650, reaches into the clip and must still be drawn. Judging it by its frame alone would wrongly drop it, which is why the mapped area is compared and not the frame.

Clipping ends the search early. If a view clips to its bounds and its own area misses the clip, nothing below it can show, so the function returns false without visiting its subviews. A view of zero size is different: its empty area intersects nothing, but unless it clips, its subviews may still show, so the search goes on into them. Hidden views and views at or below the alpha limit answer false at once. That limit now has a name, kInvisibleAlpha, so that the early return in drawViewHierarchy() and the search cannot drift apart.

There is one effect beyond speed. A skipped container does not reach its display step, so its needsDisplay() mark stays set and its drawRect() is not called until some part of the subtree comes into view. Childless views outside the clip are already treated this way, so this makes containers consistent with them. I mention it in the comment at the loop, because someone counting drawRect() calls would notice it.

The worst case is a deep chain of containers in which only the innermost view shows, because each level of drawing then asks the question again for what lies below. View trees are probably shallow enough for this not to matter, and each step is only a few multiplications. If the context cannot report its clip, clipBounds() gives no value and everything is drawn, as today.

A test should use a View subclass that counts drawRect() calls and render it with a known clip. It should pin that an offscreen container with an offscreen child is not drawn, that a container outside the clip with a child reaching inside is drawn, and that a scaled view is judged by its scaled area. Another case should give a container a bounds origin that scrolls its child into the clip. An animated frame that is still inside while its target is outside deserves a case as well.

@@ -5,7 +5,7 @@
  * layoutSubviews(). drawViewHierarchy() paints from the back: background, own content from a
  * cached layer or directly, then subviews. Drawing reads the presentation values, which an
  * animation may override, while layout, coordinate conversion and hit testing read the model
- * values.
+ * values. Drawing leaves out every subtree of which nothing reaches the clip.
  */
 #include "platform/ui/View.h"
 
@@ -24,6 +24,46 @@
 namespace ui {
 
 namespace {
+// At or below this alpha a view is not drawn, and neither is anything below it.
+constexpr double kInvisibleAlpha = 0.001;
+
+// Maps a view's bounds space to its superview's. Coordinate conversion passes the model values,
+// drawing the presentation values.
+AffineTransform mapToSuperview(const Rect& frame, Point boundsOrigin, const AffineTransform& transform) {
+    AffineTransform local = AffineTransform::translation(-boundsOrigin.x, -boundsOrigin.y);
+    // A transform without an inverse, such as a scale of 0, is skipped here just as in
+    // drawing, so that applyInverse() has something to work with.
+    if (!transform.isIdentity() && transform.isInvertible()) {
+        double cx = frame.width() / 2, cy = frame.height() / 2;
+        local = local.concat(AffineTransform::translation(-cx, -cy))
+                    .concat(transform)
+                    .concat(AffineTransform::translation(cx, cy));
+    }
+    return local.concat(AffineTransform::translation(frame.x(), frame.y()));
+}
+
+// Whether `view` or a view below it may paint inside `clip`. `outer` maps the space of the view's
+// superview to the space of the clip. Stops at the first view that reaches the clip, so a view in
+// plain sight costs one comparison.
+bool showsInClip(const View& view, const Rect& clip, const AffineTransform& outer) {
+    if (view.isHidden() || view.presentationAlpha() <= kInvisibleAlpha)
+        return false;
+    const Rect frame = view.presentationFrame();
+    const Point origin = view.bounds().origin;
+    const AffineTransform toClip = mapToSuperview(frame, origin, view.presentationTransform()).concat(outer);
+    // The view's own drawing stays within its frame. With a clip of {0, 0, 320, 480}, a 100 x 100
+    // view at y = 500 misses it, but at scale 2 it covers y from 450 to 650 and shows.
+    if (toClip.apply(Rect{origin, frame.size}).intersects(clip))
+        return true;
+    // Subviews may stick out of a view that does not clip, even out of one of zero size.
+    if (view.clipsToBounds())
+        return false;
+    for (const auto& sub : view.subviews())
+        if (showsInClip(*sub, clip, toClip))
+            return true;
+    return false;
+}
+
 bool finiteRect(const Rect& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
@@ -369,16 +409,7 @@
     // 105) becomes (5, 5) and then (15, 25).
     const View* v = this;
     for (auto parent = v->m_superview.lock(); parent; v = parent.get(), parent = v->m_superview.lock()) {
-        AffineTransform local = AffineTransform::translation(-v->m_boundsOrigin.x, -v->m_boundsOrigin.y);
-        // A transform without an inverse, such as a scale of 0, is skipped here just as in
-        // drawing, so that applyInverse() has something to work with.
-        if (!v->m_transform.isIdentity() && v->m_transform.isInvertible()) {
-            double cx = v->m_frame.width() / 2, cy = v->m_frame.height() / 2;
-            local = local.concat(AffineTransform::translation(-cx, -cy))
-                        .concat(v->m_transform)
-                        .concat(AffineTransform::translation(cx, cy));
-        }
-        t = t.concat(local.concat(AffineTransform::translation(v->m_frame.x(), v->m_frame.y())));
+        t = t.concat(mapToSuperview(v->m_frame, v->m_boundsOrigin, v->m_transform));
     }
     // v is the root now: its frame is the window, its bounds origin shifts its content.
     return t.concat(AffineTransform::translation(-v->m_boundsOrigin.x, -v->m_boundsOrigin.y));
@@ -577,7 +608,7 @@
 void View::drawViewHierarchy(GraphicsContext& ctx) {
     // An invisible view takes its whole subtree with it.
     const double alpha = presentationAlpha();
-    if (m_hidden || alpha <= 0.001)
+    if (m_hidden || alpha <= kInvisibleAlpha)
         return;
     const Rect frame = presentationFrame();
     ScopedGState state(ctx);
@@ -621,15 +652,15 @@
     // subview at y = 120 appears at 20. It has to precede clipBounds(), so that the clip and the
     // subview frames are in the same space.
     ctx.translate(-m_boundsOrigin.x, -m_boundsOrigin.y);
-    // Views wholly outside the clip (entries below a full day box, rows scrolled
-    // away) are not drawn; one that may draw beyond its frame through its own
-    // subviews or a transform always is.
+    // Subviews wholly outside the clip (entries below a full day box, rows scrolled
+    // away) are not drawn, provided that nothing below them reaches into it either.
+    // Their display marks stay set until they come into view.
     const std::optional<Rect> clip = m_subviews.empty() ? std::nullopt : ctx.clipBounds();
     for (size_t i = 0; i < m_subviews.size(); ++i) {
         auto sub = m_subviews[i];
         Rect subFrame = sub->presentationFrame();
-        if (clip && (sub->m_subviews.empty() || sub->m_clipsToBounds) && sub->presentationTransform().isIdentity() &&
-            !subFrame.intersects(*clip))
+        // The clip is in this view's scrolled space, which is the space of the subview frames.
+        if (clip && !showsInClip(*sub, *clip, AffineTransform::identity()))
             continue;
         // Undoes the translation and any clip of this subview before the next one is drawn.
         ScopedGState subState(ctx);
